Make what EscribirCadena stores readable under the same name, both at once and after a save and reload. Today a section name with blanks around it adds a second section on each write. Line breaks or "]" in a section name, and line breaks, "=" or a leading ";" or "#" in a key, give lines that read back as something else. Such characters should count as blanks in names, and outer blanks should not count, when writing, reading and deleting. A key that still cannot form a key line should leave the contents untouched. Ordinary names must behave as now.

The trouble is that a name has several forms in this class, and they do not always agree. EscribirCadena trims the section name for the header it writes, and BorrarSeccion trims it for the comparison. Both versions of BuscarSeccion, however, only convert the name to lower case before looking it up. For keys, LeerCadena trims and lowers the name, while EscribirCadena also replaces line breaks in the finished line but not in the key that goes into the index.

The section case is the easiest to trigger. Take the contents "[Red]", "a=0" and a call to EscribirCadena with " Red ", "a" and "1". BuscarSeccion looks for " red ", which is not in the index, so a new section is built with the header "[Red]" and the line "a=1" goes there. The later try_emplace for "red" changes nothing, because that name already points to the first section. LeerCadena for "Red" and "a" therefore still gives "0", and a repeated write appends yet another "[Red]".

Keys have a quieter version of the same fault. With the key "a=b" and the value "1", the present code stores the line "a=b=1" and indexes it under "a=b". Reading "a=b" from the same object finds that line but gives "b=1", so only the key looks right. Once the text is parsed again, the first equals sign splits the line, so the key is "a" and its value is "b=1". The object in memory and the saved file disagree, and the next program start sees the file's version.

Line breaks in a section name do more damage. The header is assembled from the trimmed name without any replacement, so "a", a line feed and "b" produce one stored line that becomes two when the text is parsed again. Neither half is a header, which means that the keys written below it fall into whatever section comes before. A closing bracket inside the name is milder, but it still cuts the name short when the header is read back.

I want one rule that decides what a name looks like, and I want every path to go through it. The rule extends what EscribirCadena already does with line breaks: a character that the line format cannot hold in that place counts as a blank, and blanks at the ends do not count. NombreDeSeccion applies it to line breaks and closing brackets. NombreDeClave applies it to line breaks, equals signs and comment marks at the front. Both return the name with its capitals intact, because the file should keep them; Minusculas is applied afterwards for the index.

Escaping the awkward characters would keep more names apart, but it would introduce a notation that existing settings files do not have, and a file that happens to contain the escape character would suddenly read differently. Throwing an exception is the other obvious choice. EscribirCadena returns nothing and the program calls it directly with settings such as "Configuracion" and "Idioma", so a new exception there would be a new failure for callers that probably do not expect one.

The price of the rule is that some distinct spellings now mean the same name. "a=b" and "a b" are one key, and ";a" is the same key as "a". I accept this because the alternative spellings never survived a reload as themselves, so no saved file can depend on the difference. Reads follow the same rule, which is what lets a caller use one spelling for writing and for reading.

Two kinds of key remain that cannot be repaired by replacing characters in the name. One is a key with nothing left, such as "" or "=", which would give a line like "=1" that holds no key. The other is a key that starts with an opening bracket while a closing bracket occurs somewhere in the line: "[a" with the value "b]" gives "[a=b]", and that parses as a header. Removing the opening bracket from names is not a good answer, since a file may contain a line such as "[a=1", which is a usable key today.

For those keys I build the line first and then ask NombreCabecera and ClaveDeLinea, the functions that classify lines during parsing, what they make of it. If the line is a header or has no key, EscribirCadena returns and the contents stay as they were. A silently ignored value is not pleasant, but the present result is worse: a false header takes over the keys that follow it. Using the parser's own functions also means that the check cannot drift away from the parser.

The position of that check matters. It has to come before the section is looked up, because otherwise a refused key in a new section would still leave an empty header behind and might give the last line of the file a line end. With the early return, Texto gives the same bytes before and after the refused call.

Analizar has to use the two functions as well, even though a parsed name rarely needs them. A parsed section name already ends before its closing bracket, and a parsed key already ends before its equals sign. What can remain inside either is a stray carriage return. If lookups replaced it with a blank and the index kept it, such a name could no longer be found by its own spelling. Indexing the replaced form keeps it reachable, with the small side effect that the spelling with a blank finds it too. The stored line itself is not touched.

The value must keep its present treatment. It is trimmed first and its line breaks become blanks afterwards, so a value ending in a line feed still leaves one trailing blank in the line, as it does today. I keep that order on purpose, so that the bytes written for ordinary names do not change. For the same reason the rebuilt line still loses blanks around the equals sign, and the comment that says so stays.

With the new code the first example finds the existing section: " Red " becomes "Red", the lookup uses "red", and "a=0" turns into "a=1" without a second header. In the second example the stored line is "a b=1" and the index holds "a b". LeerCadena with "a=b" looks for "a b" and gives "1", and it gives the same answer from an object built from Texto.

Tests should compare the object that was written to with a second one parsed from its Texto, because comparing only in memory is what hides the fault of a key such as ";a" today. I would cover a padded section name written twice, a section name with a line feed, one with a closing bracket, and keys with an equals sign, a line feed and a leading comment mark. BorrarSeccion deserves a case with one of those section names too. The refused keys need a check that Texto is unchanged, including when the named section does not exist, and a plain key should still produce exactly the line that it produces now.

@@ -60,6 +60,49 @@
     // Whatever follows the bracket is ignored: "[ Red ] x" names "Red". "[]" is a header too, with
     // an empty name.
     return SinBlancos(t.substr(1, cierre - 1));
+}
+
+/// Texto with each line break turned into a blank, so that it fits in one line.
+std::string EnUnaLinea(std::string_view Texto)
+{
+    std::string r(Texto);
+    for (char& c : r)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return r;
+}
+
+// The two functions below give the one form that a name has in this class. The parser, the lookups
+// and the writer all use them, so a name finds the same line before a save and after a reload.
+// Characters that a name cannot hold in the file count as blanks, and blanks around it do not
+// count. Capitals stay; the indexes lower them afterwards.
+
+/// The form of a section name that NombreCabecera gives back from its header line.
+std::string NombreDeSeccion(std::string_view Seccion)
+{
+    std::string r = EnUnaLinea(Seccion);
+    // The first closing bracket ends the name: "[a]b]" would be read as "a".
+    for (char& c : r)
+        if (c == ']')
+            c = ' ';
+    return std::string(SinBlancos(r));
+}
+
+/// The form of a key that ClaveDeLinea gives back from its line. It can be empty, and then there
+/// is no such line.
+std::string NombreDeClave(std::string_view Clave)
+{
+    std::string r = EnUnaLinea(Clave);
+    // The first equals sign ends the key: "a=b" with the value 1 would be read as "a".
+    for (char& c : r)
+        if (c == '=')
+            c = ' ';
+    // A comment mark matters only at the front, where it would hide the whole line; "a;b" is a
+    // good key.
+    size_t inicio = 0;
+    while (inicio < r.size() && (EsBlanco(r[inicio]) || r[inicio] == ';' || r[inicio] == '#'))
+        ++inicio;
+    return std::string(SinBlancos(std::string_view(r).substr(inicio)));
 }
 
 /// The key of a key=value line, or nothing for comments, blank and other lines.
@@ -123,7 +166,7 @@
             TSeccion s;
             // The name is a view into linea, so it has to be copied before linea is moved away
             // below.
-            s.Nombre = Minusculas(*nombre);
+            s.Nombre = Minusculas(NombreDeSeccion(*nombre));
             s.TieneCabecera = true;
             FSecciones.push_back(std::move(s));
         }
@@ -136,7 +179,7 @@
         if (const auto clave = ClaveDeLinea(actual.Lineas.back().Contenido)) {
             // A repeated key keeps its first line in the index, yet still moves the insertion
             // point past itself.
-            actual.Claves.try_emplace(Minusculas(*clave), indice);
+            actual.Claves.try_emplace(Minusculas(NombreDeClave(*clave)), indice);
             actual.DespuesUltimaClave = indice + 1;
         }
     }
@@ -217,14 +260,14 @@
 
 const TArchivoIni::TSeccion* TArchivoIni::BuscarSeccion(std::string_view Seccion) const
 {
-    const auto i = FIndiceSecciones.find(Minusculas(Seccion));
+    const auto i = FIndiceSecciones.find(Minusculas(NombreDeSeccion(Seccion)));
     return i == FIndiceSecciones.end() ? nullptr : &FSecciones[i->second];
 }
 
 TArchivoIni::TSeccion* TArchivoIni::BuscarSeccion(std::string_view Seccion)
 {
     // The pointer returned is good only until FSecciones grows or shrinks.
-    const auto i = FIndiceSecciones.find(Minusculas(Seccion));
+    const auto i = FIndiceSecciones.find(Minusculas(NombreDeSeccion(Seccion)));
     return i == FIndiceSecciones.end() ? nullptr : &FSecciones[i->second];
 }
 
@@ -239,7 +282,8 @@
     const TSeccion* s = BuscarSeccion(Seccion);
     if (!s)
         return std::nullopt;
-    const auto i = s->Claves.find(Minusculas(SinBlancos(Clave)));
+    // The same form that EscribirCadena stores: "a=b" finds the line "a b=1".
+    const auto i = s->Claves.find(Minusculas(NombreDeClave(Clave)));
     if (i == s->Claves.end())
         return std::nullopt;
     // The value is read from the line itself, so rewriting a line needs no change to the index.
@@ -267,24 +311,25 @@
 void TArchivoIni::EscribirCadena(std::string_view Seccion, std::string_view Clave,
                                  std::string_view Valor)
 {
-    const std::string nombreClave(SinBlancos(Clave));
+    const std::string nombreClave = NombreDeClave(Clave);
     // The whole line is rebuilt, so blanks around the equals sign of an existing key are lost: "k
     // = 1" becomes "k=2".
-    std::string linea = nombreClave + "=" + std::string(SinBlancos(Valor));
-    for (char& c : linea)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-
-    TSeccion* s = BuscarSeccion(Seccion);
+    std::string linea = nombreClave + "=" + EnUnaLinea(SinBlancos(Valor));
+    // Some keys cannot be written at all: "[a" with the value "b]" would come back as the header
+    // "[a=b]" and take the keys after it, and an empty key would come back as none. The parser's
+    // own functions decide, and they do so before a section is added for nothing.
+    if (NombreCabecera(linea) || !ClaveDeLinea(linea))
+        return;
+
+    const std::string nombreSeccion = NombreDeSeccion(Seccion);
+    TSeccion* s = BuscarSeccion(nombreSeccion);
     if (!s) {
         // Otherwise the new header would be glued to an unfinished last line.
         TerminarUltimaLinea();
         TSeccion nueva;
-        nueva.Nombre = Minusculas(SinBlancos(Seccion));
+        nueva.Nombre = Minusculas(nombreSeccion);
         nueva.TieneCabecera = true;
-        std::string cabecera = "[";
-        cabecera.append(SinBlancos(Seccion)).append("]");
-        nueva.Lineas.push_back({std::move(cabecera), FFinLinea});
+        nueva.Lineas.push_back({"[" + nombreSeccion + "]", FFinLinea});
         nueva.DespuesUltimaClave = 1;
         FSecciones.push_back(std::move(nueva));
         FIndiceSecciones.try_emplace(FSecciones.back().Nombre, FSecciones.size() - 1);
@@ -311,7 +356,7 @@
 
 void TArchivoIni::BorrarSeccion(std::string_view Seccion)
 {
-    const std::string nombre = Minusculas(SinBlancos(Seccion));
+    const std::string nombre = Minusculas(NombreDeSeccion(Seccion));
     // The header test spares the leading lines, whose name is empty too. Later sections move down,
     // hence the new index.
     std::erase_if(FSecciones,
